The start tests say little about how options are settled when several sources state the same thing. A host relies on the documented ranking: the default heap of 512 MiB, JAVA_TOOL_OPTIONS before the host's options and _JAVA_OPTIONS after them, and preferred options giving way. It also relies on a running machine keeping the options that created it, even when starts race. Please cover these cases. The existing heap tests should also stop depending on a _JAVA_OPTIONS value inherited from the developer's shell, because such a value can decide their outcome.

The comment at the top of these tests promises that repeated or concurrent starts share one machine and that heap and class path follow the options. It does not say whose options win when there are several sources. EmbeddedJVMOptions documents an exact order for that, and a host that sets a heap or a property depends on it. I want tests that would fail if that order changed.

There is also a weakness in the two heap tests that already exist. Both HeapIsTheOneStated and HeapOfZeroLeavesTheSizeToJava set JAVA_TOOL_OPTIONS to -Xmx32m and leave _JAVA_OPTIONS as they find it. Java reads the second variable after the host's options, so a value inherited from the shell has the last word on the heap.

Suppose the shell holds _JAVA_OPTIONS=-Xmx16m. In HeapIsTheOneStated the machine then meets 32 from the first variable, 64 from maxHeapMiB and finally 16 from the shell, so the limit is 16 and not the stated 64. With _JAVA_OPTIONS=-Xmx1g, the zero case gets a limit of about 1024 where the test's own variable says 32. In both cases the library has done what it documents, and the environment has decided the result.

The remedy is a small helper, setOptionVariables(), that takes a value for each variable and unsets the variable when the value is null. Both heap tests call it with "-Xmx32m" and nullptr. With the shell from the example, the stated 64 then outranks the 32 again, and the zero case is governed by 32 again. The first variable keeps the value that these tests gave it before.

I prefer one helper with two arguments to an extra unsetenv() call in each test. With two arguments, a test has to say something about both variables, so the next heap test cannot forget the second one. No restoring is needed, because every scenario runs in a process made by fork() and its environment ends with it.

The first new heap case is the one where nothing states a heap. EmbeddedJVMOptions promises 512 MiB there, while Java left alone would take a quarter of the memory. The test unsets both variables and expects a limit above 384 and at most 512. The lower bound leaves room because a collector may report somewhat less than was requested, probably by leaving out a survivor space. On a host with 16 GiB, a lost default would give roughly 4096, which the upper bound rejects.

The second heap case keeps maxHeapMiB empty and puts -Xmx32m in JAVA_TOOL_OPTIONS. It matters because that variable is read before the library's defaults. If the library added its 512 regardless, the default would silently override the variable. The documented behaviour is that the default is left out once a variable decides the heap, so the limit must be above 0 and at most 32.

The third heap case turns the order around: maxHeapMiB is 64, and _JAVA_OPTIONS says -Xmx32m. Here the variable has to win, so the limit is at most 32. Together with HeapIsTheOneStated, where the same 32 sits in the other variable, this pins the host's heap between the two variables. Neither test alone would notice if the two variables were treated alike.

Heap limits are only bounds, so I also want the ranking checked with exact values. System properties suit this well. One test gives test.early and test.alone the value variable through JAVA_TOOL_OPTIONS, and test.late the same value through _JAVA_OPTIONS, while jvmOptions sets test.early and test.late to host. The expected answers are host for test.early, variable for test.late and variable for test.alone. The last one shows that the first variable is really read, and not simply ignored.

Preferred options need their own case, because defaultOptions does not follow a plain last-one-wins rule. One preferred property is already set by JAVA_TOOL_OPTIONS, one is already set by jvmOptions, and one is set nowhere else. The first two must keep the values variable and host, and the third must come out as preferred. The first is the most telling: the variable is read early, so its value survives only if the library drops the preferred one. The third guards against an implementation that drops all preferences.

The remaining question is what a later start() does with its options. The header says that later and concurrent calls get the same machine whatever their options. The sequential test starts with test.given=first, then starts again with test.given=second and an additional test.added. Both handles must name one machine, test.given must still read first, and test.added must read "<null>", which is what systemProperty() returns for a missing property.

The concurrent version checks something that a comparison of machine pointers cannot show: whether the options of racing callers are mixed. Each of eight threads passes its own number as test.winner, and also a property whose name contains that number. Afterwards only the property with the winner's number may be set. If thread 3 creates the machine, test.winner is 3, test.given.3 is yes and the other seven are "<null>". The test also requires that test.winner is set at all, because otherwise a machine that lost every option would satisfy the loop.

Each thread builds its options before it reaches the barrier, so string work does not spread the starts out. I do not assert which thread wins, since the scheduler decides that. The main thread reads the properties through a handle from one more start() after all threads have been joined, so the workers need not pass their handles back.

I leave one combination out on purpose: a heap in jvmOptions together with a different maxHeapMiB. The documentation does not clearly rank these two against each other, and a test should not settle it by accident. The comment at the top has to mention the kept options, the ranking and the new helper, so that it still describes the whole set of tests. These cases touch only test code, so hosts of the library notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Starts the embedded machine through EmbeddedJVM::start() in a process of its own per test and
  * checks what a host depends on. The calling thread is left unattached, and repeated or concurrent
- * starts share one machine. Heap and class path follow the options. The working folder, signal
- * handlers and /tmp are left as the host had them. System.exit() from Java ends the process with
- * its status. maxHeapMiB() reads the heap limit back from Java for the heap tests.
+ * starts share one machine, which keeps the options that created it. Heap and class path follow the
+ * options. The host's options, those it merely prefers and the environment variables rank as
+ * EmbeddedJVMOptions states. The working folder, signal handlers and /tmp are left as the host had
+ * them. System.exit() from Java ends the process with its status. maxHeapMiB() reads the heap limit
+ * back from Java for the heap tests, and setOptionVariables() fixes what the environment adds.
  */
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -54,6 +56,21 @@
         EXPECT_EQ(first->getJavaVM(), second->getJavaVM());
         // A later start in the same process also reports startedHere().
         EXPECT_TRUE(second->startedHere());
+    });
+}
+
+TEST(StartTest, LaterStartDoesNotChangeTheOptions) {
+    inOwnProcess([] {
+        EmbeddedJVMOptions options;
+        options.jvmOptions = {"-Dtest.given=first"};
+        const auto first = EmbeddedJVM::start(options);
+        options.jvmOptions = {"-Dtest.given=second", "-Dtest.added=second"};
+        const auto second = EmbeddedJVM::start(options);
+        EXPECT_EQ(second->getJavaVM(), first->getJavaVM());
+        JVMWrapper wrapper(second->getJavaVM());
+        // The machine keeps the options that created it; those of the later start have no effect.
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.given"), "first");
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.added"), "<null>");
     });
 }
 
@@ -93,6 +110,36 @@
     });
 }
 
+TEST(StartTest, ConcurrentStartsDoNotMixTheirOptions) {
+    inOwnProcess([] {
+        constexpr std::size_t Threads = 8;
+        std::barrier together(static_cast<std::ptrdiff_t>(Threads));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Threads; ++i) {
+            threads.emplace_back([i, &together] {
+                const std::string number = std::to_string(i);
+                EmbeddedJVMOptions options;
+                options.jvmOptions = {"-Dtest.winner=" + number, "-Dtest.given." + number + "=yes"};
+                together.arrive_and_wait();
+                static_cast<void>(EmbeddedJVM::start(options));
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto jvm = EmbeddedJVM::start();
+        JVMWrapper wrapper(jvm->getJavaVM());
+        const std::string winner = test::systemProperty(wrapper.getEnv(), "test.winner");
+        EXPECT_NE(winner, "<null>");
+        // Only the options of the thread that created the machine may have reached it.
+        for (std::size_t i = 0; i < Threads; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.given." + number),
+                      number == winner ? "yes" : "<null>");
+        }
+    });
+}
+
 TEST(StartTest, ThreadThatStartedTheMachineMayEnd) {
     inOwnProcess([] {
         std::shared_ptr<EmbeddedJVM> jvm;
@@ -112,9 +159,23 @@
     return env->CallLongMethod(runtime, env->GetMethodID(type, "maxMemory", "()J")) / (1024 * 1024);
 }
 
+/// Sets JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, and unsets the one whose value is null, so that values
+/// inherited from the shell cannot decide a test.
+void setOptionVariables(const char* toolOptions, const char* javaOptions) {
+    const auto set = [](const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    };
+    set("JAVA_TOOL_OPTIONS", toolOptions);
+    set("_JAVA_OPTIONS", javaOptions);
+}
+
 TEST(StartTest, HeapIsTheOneStated) {
     inOwnProcess([] {
-        setenv("JAVA_TOOL_OPTIONS", "-Xmx32m", 1);
+        setOptionVariables("-Xmx32m", nullptr);
         EmbeddedJVMOptions options;
         options.maxHeapMiB = 64;
         const auto jvm = EmbeddedJVM::start(options);
@@ -127,7 +188,7 @@
 
 TEST(StartTest, HeapOfZeroLeavesTheSizeToJava) {
     inOwnProcess([] {
-        setenv("JAVA_TOOL_OPTIONS", "-Xmx32m", 1);
+        setOptionVariables("-Xmx32m", nullptr);
         EmbeddedJVMOptions options;
         options.maxHeapMiB = 0;
         const auto jvm = EmbeddedJVM::start(options);
@@ -137,6 +198,38 @@
     });
 }
 
+TEST(StartTest, HeapHasADefaultWhenNothingStatesIt) {
+    inOwnProcess([] {
+        setOptionVariables(nullptr, nullptr);
+        const auto jvm = EmbeddedJVM::start();
+        JVMWrapper wrapper(jvm->getJavaVM());
+        // The default is 512; the lower bound allows for a limit reported below it.
+        EXPECT_THAT(maxHeapMiB(wrapper.getEnv()), testing::AllOf(testing::Gt(384), testing::Le(512)));
+    });
+}
+
+TEST(StartTest, HeapOfTheVariableReplacesTheDefault) {
+    inOwnProcess([] {
+        setOptionVariables("-Xmx32m", nullptr);
+        const auto jvm = EmbeddedJVM::start();
+        JVMWrapper wrapper(jvm->getJavaVM());
+        // The variable is read before the defaults, so it holds only if the default is left out.
+        EXPECT_THAT(maxHeapMiB(wrapper.getEnv()), testing::AllOf(testing::Gt(0), testing::Le(32)));
+    });
+}
+
+TEST(StartTest, LastVariableOutranksTheStatedHeap) {
+    inOwnProcess([] {
+        setOptionVariables(nullptr, "-Xmx32m");
+        EmbeddedJVMOptions options;
+        options.maxHeapMiB = 64;
+        const auto jvm = EmbeddedJVM::start(options);
+        JVMWrapper wrapper(jvm->getJavaVM());
+        // _JAVA_OPTIONS is read after the host's options, unlike JAVA_TOOL_OPTIONS.
+        EXPECT_THAT(maxHeapMiB(wrapper.getEnv()), testing::AllOf(testing::Gt(0), testing::Le(32)));
+    });
+}
+
 TEST(StartTest, HostsOptionsWinOverTheDefaults) {
     inOwnProcess([] {
         EmbeddedJVMOptions options;
@@ -146,6 +239,35 @@
         JVMWrapper wrapper(jvm->getJavaVM());
         EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.given"), "yes");
         EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "java.class.path"), "/elsewhere");
+    });
+}
+
+TEST(StartTest, HostsOptionsRankBetweenTheVariables) {
+    inOwnProcess([] {
+        setOptionVariables("-Dtest.early=variable -Dtest.alone=variable", "-Dtest.late=variable");
+        EmbeddedJVMOptions options;
+        options.jvmOptions = {"-Dtest.early=host", "-Dtest.late=host"};
+        const auto jvm = EmbeddedJVM::start(options);
+        JVMWrapper wrapper(jvm->getJavaVM());
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.early"), "host");
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.late"), "variable");
+        // What the host does not state is still taken from the first variable.
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.alone"), "variable");
+    });
+}
+
+TEST(StartTest, PreferredOptionsGiveWay) {
+    inOwnProcess([] {
+        setOptionVariables("-Dtest.variable=variable", nullptr);
+        EmbeddedJVMOptions options;
+        options.jvmOptions = {"-Dtest.host=host"};
+        options.defaultOptions = {"-Dtest.variable=preferred", "-Dtest.host=preferred", "-Dtest.free=preferred"};
+        const auto jvm = EmbeddedJVM::start(options);
+        JVMWrapper wrapper(jvm->getJavaVM());
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.variable"), "variable");
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.host"), "host");
+        // Nothing else decides this one, so the preference holds.
+        EXPECT_EQ(test::systemProperty(wrapper.getEnv(), "test.free"), "preferred");
     });
 }
 
